Most of the dialog builders write their item lists and their Return and Escape entries as hand-counted object positions. Putting one control in the middle of a dialog therefore silently points a key at the wrong button or leaves an object out of the item list. The preferences table has a similar trap: an entry out of number order stops the entries after it from being placed, and a number above 140 is dropped. Let these positions follow from the controls themselves, and let the preferences table be written in any order. The dialogs produced today must stay exactly the same.

The dialog builders describe the same thing twice. Most of them fill `d.objects` with a braced list, then state separately which positions in that list are items and which are reached by a key. `FileDialogBox` does this with a loop bounded by the literal 12 and with `d.nav[0] = 7`, and the comment beside it has to explain that object 7 is the OK button. Nothing ties those numbers to the list.

The cost appears as soon as someone changes a dialog. Suppose a button goes in just before "Eject" in `FileDialogBox`. Today "OK" moves from position 7 to position 8, while `d.nav[0]` still holds 7, which is now "Select". The loop still stops at 12, so the thirteenth object, the "Pattern" string, is never listed as an item. The code compiles, and the block is well formed but wrong.

The other builders repeat the pattern with their own numbers. `NewFolderBox` loops to 5, `VIInfoDialog` to 20, `DescriptionDialog` to 4 and `ColorsDialog` to 7. `LoadProgressDialog` spells out the list 0 to 6 and sets entries 0 and 1 to 3 and 4 for Stop and Skip. `AlertDialog` is the one that already takes its bound from `d.objects.size()`, which shows that the count is derivable.

The preferences dialog has a different form of the same weakness. Its table carries explicit item numbers, but the loop walks it with a cursor, `next`, that advances only when `items[next].number == number`. An entry that arrives late blocks the cursor for good. The comment above the table admits this and asks the author to keep the order by hand.

A concrete case shows how bad that gets. If the entry for 140 stood first in the table, the cursor would wait on it from number 1 to number 139, and each of those numbers would get an empty free label. At 140 the "Remove" button would be placed and the loop would end. The dialog would have one real control. An entry numbered 141 would be lost more quietly, because the loop stops at 140.

For the ordinary builders I want adding an object and recording its position to be one step. `AddObject` appends an object and returns its number. `AddItem` does that and lists the number in `d->items`. `AddReturnItem` and `AddEscapeItem` add an item and store its number in navigation entry 0 or 1. I take the key names from how the load progress box is specified: Return presses its item 4 and Escape its item 5, which are the objects in entries 0 and 1.

Free functions taking a `Dialog*` seem better to me than a builder class. `Dialog` is already a plain struct with public members, and a class would need a finishing step to hand the struct over without adding any guarantee. Another option was one helper that lists all objects after the braced list. That would remove the loops, but the key entries would still be counted by hand, and those are the numbers whose mistakes are hardest to notice.

The helpers take the `ObjectRecord` by value and move it into the vector. The item functions return fresh records, so each one is moved into place, where a braced initialiser list copies its elements. This needs `<utility>`. The saving is not the aim, but by-value parameters also let `DescriptionDialog` move its locally built `text` record in between the two buttons and the message.

Two dialogs need care because they are not uniform. In `LoadProgressDialog` the free label "Opening VIs" is an object but not an item, so it goes through `AddObject` and stays last. In `FileDialogBox` only entry 0 is set today. "Cancel" therefore goes in with plain `AddItem`, since giving it the Escape entry would change the stored block. `NewFolderBox` sets no key entries and keeps it that way.

For the preferences table, I look entries up by number. A vector of pointers, as long as the highest number in the table, is filled from the table in whatever order it is written. The numbered loop then runs to that highest number and asks the vector for each entry. Sorting the table first would also work, but a repeated number would still block a cursor. With the lookup a repeat costs only the earlier of the two entries. The switch that makes each control stays as it is, because it still receives `it` and `number`.

The gaps have to survive. A number with no entry leaves a null pointer, takes the `else` branch and gets the empty free label, so object `number - 1` still belongs to item `number`. The table's last entry today is 140, so the computed limit is 140 and the loop makes the same 140 objects. Numbers must start at 1, because the vector is indexed by `number - 1`; I say so in the comment above the table. Today an entry numbered 0 would block the cursor from the very start, so it is not a usable number now either.

Two traces confirm that the results match. `AlertDialog({"Yes", "No", "Cancel"})` gives objects at positions 0 to 3 today, with the message at 3, and items 0, 1, 2, 3. With the helpers, three `AddItem` calls in the loop and one after it give the same objects and items, and no key entry is touched. For `LoadProgressDialog`, the fourth and fifth calls return 3 and 4, which land in entries 0 and 1. The items are 0 to 6, and the label is object 7.

The callers need nothing from this. The application build and the shell tests go through `AddDialogs`, and other tests call `LoadProgressDialog`, `StatusDialog` and `AlertDialog` directly. The signatures stay as they are, the new functions are local to this source, and the blocks should be byte for byte the same.

A test should pin the positions down by name. For the file dialog, the object in entry 0 should be the one whose label is "OK", and the item list should hold 0 to 11. For the load progress box, entries 0 and 1 should be 3 and 4, and object 7 should be absent from the items. For the preferences dialog, a check of 140 objects with items 0 to 139 would catch a wrong limit. The strongest check is to compare each `BlockInMemoryOrder` result before and after the rewrite, since that covers titles, origins, objects and both lists at once.

@@ -9,7 +9,9 @@
  */
 #include "tools/dlgwriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/objswap.h"
 #include "mgsource/byteorder.h"
@@ -272,21 +274,42 @@
                        {kRsrcLabl, LabelTemplate(0, bounds, "")}}};
 }
 
+namespace {
+// The builders below add their objects one by one, so item lists and navigation entries hold the
+// numbers the objects really got.
+
+// Adds an object that is no item of the dialog; returns its object number.
+int32 AddObject(Dialog* d, ObjectRecord o) {
+  d->objects.push_back(std::move(o));
+  return int32(d->objects.size()) - 1;
+}
+// Adds an object as the dialog's next item; returns its object number.
+int32 AddItem(Dialog* d, ObjectRecord o) {
+  const int32 n = AddObject(d, std::move(o));
+  d->items.push_back(n);
+  return n;
+}
+// Adds the item that Return presses (navigation entry 0) or Escape presses (entry 1).
+void AddReturnItem(Dialog* d, ObjectRecord o) { d->nav[0] = AddItem(d, std::move(o)); }
+void AddEscapeItem(Dialog* d, ObjectRecord o) { d->nav[1] = AddItem(d, std::move(o)); }
+}  // namespace
+
 Dialog FileDialogBox() {
   Dialog d;
   d.title = "_File Dialog";
-  // Each object's index is its item number, and d.items below lists all 12 indices.
-  d.objects = {
-      ListItem({60, 10, 260, 250}),          StringItem("Name", {270, 10, 286, 250}),
-      RingItem({36, 10, 54, 250}),           RingItem({36, 260, 54, 370}),
-      ButtonItem("Eject", {64, 270, 86, 370}), ButtonItem("New...", {94, 270, 116, 370}),
-      ButtonItem("Select", {124, 270, 146, 370}), ButtonItem("OK", {234, 270, 256, 370}),
-      ButtonItem("Cancel", {264, 270, 286, 370}), MessageItem({8, 10, 28, 370}),
-      RingItem({296, 10, 314, 180}),         StringItem("Pattern", {296, 190, 312, 370}),
-  };
-  for (int32 i = 0; i < 12; ++i) d.items.push_back(i);
-  // Navigation entry 0 is object 7, the OK button.
-  d.nav[0] = 7;
+  AddItem(&d, ListItem({60, 10, 260, 250}));
+  AddItem(&d, StringItem("Name", {270, 10, 286, 250}));
+  AddItem(&d, RingItem({36, 10, 54, 250}));
+  AddItem(&d, RingItem({36, 260, 54, 370}));
+  AddItem(&d, ButtonItem("Eject", {64, 270, 86, 370}));
+  AddItem(&d, ButtonItem("New...", {94, 270, 116, 370}));
+  AddItem(&d, ButtonItem("Select", {124, 270, 146, 370}));
+  AddReturnItem(&d, ButtonItem("OK", {234, 270, 256, 370}));
+  // Cancel has no navigation entry in this dialog.
+  AddItem(&d, ButtonItem("Cancel", {264, 270, 286, 370}));
+  AddItem(&d, MessageItem({8, 10, 28, 370}));
+  AddItem(&d, RingItem({296, 10, 314, 180}));
+  AddItem(&d, StringItem("Pattern", {296, 190, 312, 370}));
   return d;
 }
 
@@ -294,10 +317,11 @@
 Dialog NewFolderBox() {
   Dialog d;
   d.title = "_Directory or VI Lib";
-  d.objects = {StringItem("Name", {36, 10, 52, 290}),   ButtonItem("Directory", {64, 10, 86, 100}),
-               ButtonItem("VI Library", {64, 110, 86, 200}), ButtonItem("Cancel", {64, 210, 86, 290}),
-               MessageItem({8, 10, 28, 290})};
-  for (int32 i = 0; i < 5; ++i) d.items.push_back(i);
+  AddItem(&d, StringItem("Name", {36, 10, 52, 290}));
+  AddItem(&d, ButtonItem("Directory", {64, 10, 86, 100}));
+  AddItem(&d, ButtonItem("VI Library", {64, 110, 86, 200}));
+  AddItem(&d, ButtonItem("Cancel", {64, 210, 86, 290}));
+  AddItem(&d, MessageItem({8, 10, 28, 290}));
   return d;
 }
 
@@ -306,25 +330,22 @@
   d.title = "Loading";
   d.v = 150;
   d.h = 150;
-  // The free label at index 7 is left out of d.items, which lists only objects 0 to 6.
-  d.objects = {
-      StringItem("VI", {10, 10, 26, 330}),       StringItem("Path", {30, 10, 46, 330}),
-      StringItem("Progress", {50, 10, 66, 330}), ButtonItem("Stop", {100, 120, 122, 190}),
-      ButtonItem("Skip", {100, 200, 122, 270}), StringItem("Phase", {70, 10, 86, 100}),
-      StringItem("Item", {70, 110, 86, 330}),    FreeLabel("Opening VIs", {2, 10, 8, 330}),
-  };
-  d.items = {0, 1, 2, 3, 4, 5, 6};
-  // Objects 3 and 4 are the Stop and Skip buttons.
-  d.nav[0] = 3;
-  d.nav[1] = 4;
+  AddItem(&d, StringItem("VI", {10, 10, 26, 330}));
+  AddItem(&d, StringItem("Path", {30, 10, 46, 330}));
+  AddItem(&d, StringItem("Progress", {50, 10, 66, 330}));
+  AddReturnItem(&d, ButtonItem("Stop", {100, 120, 122, 190}));
+  AddEscapeItem(&d, ButtonItem("Skip", {100, 200, 122, 270}));
+  AddItem(&d, StringItem("Phase", {70, 10, 86, 100}));
+  AddItem(&d, StringItem("Item", {70, 110, 86, 330}));
+  // The free label is an object but no item.
+  AddObject(&d, FreeLabel("Opening VIs", {2, 10, 8, 330}));
   return d;
 }
 
 Dialog StatusDialog() {
   Dialog d;
   d.title = "_NoButton";
-  d.objects = {MessageItem({10, 10, 40, 300})};
-  d.items = {0};
+  AddItem(&d, MessageItem({10, 10, 40, 300}));
   d.keyNav = false;
   return d;
 }
@@ -338,12 +359,11 @@
   // Buttons are 70 wide on a 90 pitch from left 10. With three buttons they span 10–80, 100–170
   // and 190–260.
   for (const std::string& text : buttons) {
-    d.objects.push_back(ButtonItem(text, {60, left, 82, int16(left + 70)}));
+    AddItem(&d, ButtonItem(text, {60, left, 82, int16(left + 70)}));
     left = int16(left + 90);
   }
   // The message is added last, so its index equals the number of buttons.
-  d.objects.push_back(MessageItem({10, 10, 40, 300}));
-  for (int32 i = 0; i < int32(d.objects.size()); ++i) d.items.push_back(i);
+  AddItem(&d, MessageItem({10, 10, 40, 300}));
   return d;
 }
 
@@ -357,32 +377,26 @@
   const Rect b{260, 330, 282, 400}, c{260, 250, 282, 320};
   // Builds a 16-high row at the given top.
   auto row = [](int16 top, int16 left, int16 right) { return Rect{top, left, int16(top + 16), right}; };
-  d.objects = {
-      ButtonItem("OK", b),
-      ButtonItem("Cancel", c),
-      StringItem("Locked", row(230, 10, 120)),
-      StringItem("Description:", {60, 10, 130, 400}),
-      StringItem("Password", row(230, 130, 240)),
-      StringItem("Revision", row(230, 250, 320)),
-      StringItem("Revision History", row(250, 10, 120)),
-      StringItem("Change Password", row(250, 130, 240)),
-      StringItem("Path:", row(140, 10, 400)),
-      StringItem("Size on disk:", row(160, 10, 200)),
-      StringItem("Lock", row(270, 10, 120)),
-      StringItem("Unlock", row(270, 130, 240)),
-      StringItem("Front Panel:", row(180, 10, 200)),
-      StringItem("Block Diagram:", row(180, 210, 400)),
-      StringItem("Code:", row(200, 10, 200)),
-      StringItem("Data:", row(200, 210, 400)),
-      StringItem("Total:", row(220, 10, 200)),
-      StringItem("Name:", row(30, 10, 400)),
-      StringItem("Revision Number", row(290, 10, 120)),
-      StringItem("Password Set", row(290, 130, 240)),
-  };
-  for (int32 i = 0; i < 20; ++i) d.items.push_back(i);
-  // Objects 0 and 1 are OK and Cancel.
-  d.nav[0] = 0;
-  d.nav[1] = 1;
+  AddReturnItem(&d, ButtonItem("OK", b));
+  AddEscapeItem(&d, ButtonItem("Cancel", c));
+  AddItem(&d, StringItem("Locked", row(230, 10, 120)));
+  AddItem(&d, StringItem("Description:", {60, 10, 130, 400}));
+  AddItem(&d, StringItem("Password", row(230, 130, 240)));
+  AddItem(&d, StringItem("Revision", row(230, 250, 320)));
+  AddItem(&d, StringItem("Revision History", row(250, 10, 120)));
+  AddItem(&d, StringItem("Change Password", row(250, 130, 240)));
+  AddItem(&d, StringItem("Path:", row(140, 10, 400)));
+  AddItem(&d, StringItem("Size on disk:", row(160, 10, 200)));
+  AddItem(&d, StringItem("Lock", row(270, 10, 120)));
+  AddItem(&d, StringItem("Unlock", row(270, 130, 240)));
+  AddItem(&d, StringItem("Front Panel:", row(180, 10, 200)));
+  AddItem(&d, StringItem("Block Diagram:", row(180, 210, 400)));
+  AddItem(&d, StringItem("Code:", row(200, 10, 200)));
+  AddItem(&d, StringItem("Data:", row(200, 210, 400)));
+  AddItem(&d, StringItem("Total:", row(220, 10, 200)));
+  AddItem(&d, StringItem("Name:", row(30, 10, 400)));
+  AddItem(&d, StringItem("Revision Number", row(290, 10, 120)));
+  AddItem(&d, StringItem("Password Set", row(290, 130, 240)));
   return d;
 }
 
@@ -439,8 +453,8 @@
     const char* label;
     std::vector<std::string> texts;
   };
-  // The table must stay in ascending number order with no repeats. The loop below moves through it
-  // only on a match, so an entry out of place would stop every later entry from being placed.
+  // Numbers start at 1. The entries may stand in any order, since they are looked up by number; of
+  // two entries with the same number the later one is placed.
   const std::vector<Item> items = {
       {1, kButton, "OK", {}}, {2, kButton, "Cancel", {}},
       {3, kRing, "", {"Paths", "Performance and Disk", "Front Panel", "Block Diagram", "Debugging", "Colors", "Fonts",
@@ -488,12 +502,15 @@
       {135, kList, "Exported VIs", {}}, {136, kString, "", {}}, {137, kCheck, "Allow Access", {}},
       {138, kCheck, "Deny Access", {}}, {139, kButton, "Add", {}}, {140, kButton, "Remove", {}},
   };
-  size_t next = 0;
-  // Every number from 1 to 140 gets an object at index number - 1. Numbers missing from the table
-  // get an empty free label so later indices still line up. Numbers above 140 are never placed.
-  for (int32 number = 1; number <= 140; ++number) {
-    if (next < items.size() && items[next].number == number) {
-      const Item& it = items[next++];
+  int32 last = 0;
+  for (const Item& it : items) last = std::max(last, it.number);
+  std::vector<const Item*> byNumber(size_t(last), nullptr);
+  for (const Item& it : items) byNumber[size_t(it.number - 1)] = &it;
+  // Every number from 1 to the table's highest gets an object at index number - 1. Numbers missing
+  // from the table get an empty free label so later indices still line up.
+  for (int32 number = 1; number <= last; ++number) {
+    if (const Item* entry = byNumber[size_t(number - 1)]) {
+      const Item& it = *entry;
       switch (it.kind) {
         case kButton:
           // Only OK (1) and Cancel (2) get fixed places at the bottom right.
@@ -537,15 +554,10 @@
   text.subs.push_back({kRsrcDDOD, DisplayTemplate(0, 0, {{kClsLabel, -1}})});
   // Its DDOD flags are 0, where MessageItem uses 1; both carry kTextPartId.
   text.subs.push_back({kRsrcLabl, LabelTemplate(kTextPartId, {40, 10, 160, 320}, "")});
-  d.objects = {
-      ButtonItem("OK", {170, 250, 192, 320}),
-      ButtonItem("Cancel", {170, 170, 192, 240}),
-      text,
-      MessageItem({10, 10, 30, 320}),
-  };
-  for (int32 i = 0; i < 4; ++i) d.items.push_back(i);
-  d.nav[0] = 0;
-  d.nav[1] = 1;
+  AddReturnItem(&d, ButtonItem("OK", {170, 250, 192, 320}));
+  AddEscapeItem(&d, ButtonItem("Cancel", {170, 170, 192, 240}));
+  AddItem(&d, std::move(text));
+  AddItem(&d, MessageItem({10, 10, 30, 320}));
   return d;
 }
 
@@ -556,15 +568,13 @@
   d.h = 120;
   // Red, Green and Blue are representation-3 numerics beside a colour box; the message comes last,
   // at index 6.
-  d.objects = {
-      ButtonItem("OK", {130, 150, 152, 220}),   ButtonItem("Cancel", {130, 70, 152, 140}),
-      NumericItem("Red", {40, 10, 56, 70}, 3),  NumericItem("Green", {70, 10, 86, 70}, 3),
-      NumericItem("Blue", {100, 10, 116, 70}, 3), ColorBoxItem("", {40, 110, 116, 220}),
-      MessageItem({10, 10, 30, 220}),
-  };
-  for (int32 i = 0; i < 7; ++i) d.items.push_back(i);
-  d.nav[0] = 0;
-  d.nav[1] = 1;
+  AddReturnItem(&d, ButtonItem("OK", {130, 150, 152, 220}));
+  AddEscapeItem(&d, ButtonItem("Cancel", {130, 70, 152, 140}));
+  AddItem(&d, NumericItem("Red", {40, 10, 56, 70}, 3));
+  AddItem(&d, NumericItem("Green", {70, 10, 86, 70}, 3));
+  AddItem(&d, NumericItem("Blue", {100, 10, 116, 70}, 3));
+  AddItem(&d, ColorBoxItem("", {40, 110, 116, 220}));
+  AddItem(&d, MessageItem({10, 10, 30, 220}));
   return d;
 }
 
